The kill test for local storage covers just one situation: a player saves into a fresh data folder and is killed. A real player is often killed more than once, and then the next save has to go over values that an earlier killed run left behind. No test checks that case, so a save that keeps the old values, or stumbles over what a kill leaves on disk, would go unnoticed. Please cover two killed writer runs in a row on the same data folder, with the reader finding the values of the second run. The existing kill check should stay as strict as it is.

The kill test starts the `storage-writer` game once, waits for its `JS: stored` line, sends SIGKILL and then compares `readBack()` with the number from that line. The scratch folder comes from `makeScratchFolder`, which creates a new, empty folder, so the killed player most likely finds no earlier storage in `dataDir`. The test therefore proves that a first save survives a kill. It says nothing about a save that has to replace values already on disk.

That second situation is different enough to deserve its own case. A storage implementation can be correct on an empty folder and still fail when a file from an earlier run is there, for example because it declines to overwrite the file or trips over something a killed process left behind. The promise at the top of the file is that what a game saved is there at the next start, and for a game that saves repeatedly this has to mean the latest save. I want the comment there to say so too.

The new case needs the same steps twice: start the writer, wait for the line, kill, reap and check how the process ended. Copying that block into a second test would leave three nearly equal sequences, each with an order that matters. I prefer to move the sequence into the fixture as `saveAndGetKilled`, where `scratch` and `dataDir` are at hand, and let both kill tests call it. The ordinary-exit test ends its player differently, so I leave it out of this.

The helper has to keep the two fatal checks, that `stored` is not empty and that the process really died from SIGKILL. GoogleTest allows `ASSERT_` macros only in functions returning void, so the line goes out through a `std::string&` parameter instead of a return value. A fatal failure inside the helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to call `substr` on an empty string, which throws and hides the actual cause. The kill and the `waitpid` still come before both checks, so a failure leaves no child process behind.

Running the writer twice brings one trap that a single run does not have. Both runs write to `writer.out` in the same scratch folder, and the child empties that file only after it has been forked and scheduled. If the parent polls first, it finds the line of the first run, takes it for the second and kills the new player before it has saved anything. Removing the file before the start closes this window, because a missing file simply gives no match yet. On the first run there is nothing to remove, and `std::filesystem::remove` returns false for a missing file without throwing.

Suppose the first run prints `JS: stored 42` and the second prints `JS: stored 57`. Today only the single-run form exists: after `JS: stored 42` the test expects `JS: read level 9 42`, and no second save ever happens. In the new case `first` holds `JS: stored 42`, `second` holds `JS: stored 57`, and the reader has to print `JS: read level 9 57`. A storage that kept the old values would give `JS: read level 9 42` and fail. The single-kill test still compares the same two strings as before.

I considered reading back between the two kills, to prove that the first values had reached the disk. The single-kill test already establishes that, and the reader is a player that ends normally, so it might tidy up whatever the kill left. The second writer should meet the folder exactly as the first killed player left it, so I run the two writers directly one after the other.

The new case tells old from new only if the two runs store different numbers. The existing comment that the number ties the reading to this very run suggests that they do, but how the writer picks its number still has to be checked in the fixture game. I do not assert that the numbers differ, since that is a property of the game and not of the storage. Instead the failure message includes the line of the first run, which shows at once whether a wrong reading is the old value or something else entirely.

@@ -1,5 +1,5 @@
 // What a game saved in its local storage is there at the next start, also when the
-// player was killed right after saving.
+// player was killed right after saving. A later save replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +102,30 @@
         return std::regex_search(text, match, std::regex("JS: read [^\n]*")) ? match[0].str() : text;
     }
 
+    // Runs the writer game and kills the player once the game has printed its save; that line goes
+    // to `stored`. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this
+    // function.
+    void saveAndGetKilled(std::string& stored) {
+        const std::string out = scratch + "/writer.out";
+        // The child empties the file only once it runs. Until then the line of an earlier run could
+        // be taken for the one of this run.
+        std::filesystem::remove(out);
+        // No frame limit is given here, unlike in the ordinary exit, so the player is still running
+        // when the signal comes.
+        const pid_t pid = startPlayer({fixture("storage-writer"), "--data-dir", dataDir}, out);
+        stored = waitForLine(out, std::regex("JS: stored [0-9]+"), pid);
+        // SIGKILL cannot be caught, so nothing the player would do on its way out can save the value.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Checked only after the kill and the wait, so that a failure here leaves no child process
+        // behind.
+        ASSERT_FALSE(stored.empty()) << slurp(out);
+        // Rules out a player that had already ended by itself, which would make this the ordinary
+        // exit again.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     std::string scratch;
     std::string dataDir;
 };
@@ -122,22 +146,20 @@
 }
 
 TEST_F(LocalStorageKillTest, ValuesSavedBeforeAKillAreReadAtTheNextStart) {
-    const std::string out = scratch + "/writer.out";
-    // No frame limit is given here, unlike in the ordinary exit, so the player is still running
-    // when the signal comes.
-    const pid_t pid = startPlayer({fixture("storage-writer"), "--data-dir", dataDir}, out);
-    const std::string stored = waitForLine(out, std::regex("JS: stored [0-9]+"), pid);
-    // SIGKILL cannot be caught, so nothing the player would do on its way out can save the value.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Checked only after the kill and the wait, so that a failure here leaves no child process
-    // behind.
-    ASSERT_FALSE(stored.empty()) << slurp(out);
-    // Rules out a player that had already ended by itself, which would make this the ordinary exit
-    // again.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndGetKilled(stored));
     EXPECT_EQ(readBack(), "JS: read level 9 " + stored.substr(std::string("JS: stored ").size()));
 }
 
+TEST_F(LocalStorageKillTest, ValuesSavedBeforeASecondKillReplaceThoseOfTheFirst) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(saveAndGetKilled(first));
+    // No reader runs in between, so the second player meets the folder just as the killed one
+    // left it.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(saveAndGetKilled(second));
+    EXPECT_EQ(readBack(), "JS: read level 9 " + second.substr(std::string("JS: stored ").size()))
+        << "The first run printed: " << first;
+}
+
 }  // namespace
